The test that old, unused pictures go and the rest stay does not notice when its own preparation fails. If the temporary folder cannot be created, it works in `/Wallpapers`. If the modification time cannot be set or the change time cannot be read, it runs on regardless. The check after the first pass can then hold for the wrong reason, and later failures blame `tidyFolder`. The test should stop at the preparation step that failed and say why. After the first pass it should also compare the remaining file names, not just their number, so a failure shows which file went.

The picture test rests on three pieces of preparation: a temporary folder, an old modification time on `lake-day-1.jpg`, and that file's change time, which becomes `written`. None of the three is checked today. `QTemporaryDir dir` is used without asking whether it is valid, the return value of `::utime` is dropped, and `changeTimeOf` ignores the result of `::stat`. Only the `writeFile` calls sit inside an `ASSERT_TRUE`. The test can therefore go on with conditions it never established, and its later checks then say something untrue about `tidyFolder`.

The change time shows this most clearly. `struct stat st {}` is zeroed, so a failed `::stat` makes `changeTimeOf` return 0. The first pass then runs with `now` equal to 600 and a `minAge` of 900, while the files really changed at some present-day Unix time well above 1'600'000'000. Every age is hugely negative, so nothing is deleted and both checks after that pass hold without testing the age limit at all. The second pass runs with `now` equal to 960, again deletes nothing, and fails because `result.deleted` is 0 instead of 2. A reader would look for the fault in `tidyFolder`, although the fault is in the preparation. Under the new lines the same failure ends the test at the `changeTimeOf` assertion, with the path and the system's error text.

A failed `::utime` is subtler. The comment says that `lake-day-1.jpg` has a modification time long past and still survives the first pass, so the age test cannot rest on modification time alone. If the call fails, the file keeps its fresh modification time, and surviving that pass proves nothing of the kind. The first visible sign would be the stamp comparison at the end, which would point at `PictureStamps`. I want the new helper to check the return value and also read the date back through `QFileInfo`, because the later reasoning depends on the date the file really carries. With 1'600'000'000 passed in, the assertion succeeds only if the file reports exactly that second.

The temporary folder matters for another reason. When `QTemporaryDir` cannot create its folder, `path()` is empty, so `folder` becomes `/Wallpapers` and the table becomes `/stamps.json`. `writeFile` creates missing folders, so in an environment where the root is writable the test would write pictures there and then tidy that folder. Asserting `dir.isValid()` directly after the declaration stops this before any path is built, and `errorString()` gives the reason.

For the two helpers I return `testing::AssertionResult`. A `std::optional<double>` from `changeTimeOf` would also mark the failure, but it would lose the reason, and the test would have to add it by hand. Throwing would end the test too, but this test already guards its file writes with `ASSERT_TRUE`, and an assertion result fits that form directly. The price is that `changeTimeOf` hands its value back through a reference parameter. I save `errno` straight after each system call, before the message is built, so that an allocation in between cannot change it.

These have to be fatal assertions. With `EXPECT_TRUE` the test would report the failed step but still run both passes on the bad values, and the misleading failures would follow. The helpers only return a result, and the `ASSERT_TRUE` stands in the test body, so a failure really leaves the test.

The check after the first pass has a related weakness. It compares only the number of entries with `names.size()`. If a change to the tidying removed the working file too early, the output would be two numbers that differ by one, with no hint of which file is gone. The `deleted` count may not help either, since the second pass expects it to be 2 although a working file goes as well. Comparing sorted name lists keeps the demand on the count, because equal lists have equal lengths, and it shows the names on failure.

The second pass already lists the folder and sorts the result before comparing, so I put that into one small helper, `filesIn`, and use it after both passes. `names` is declared in an order that suits the test, so I sort a copy of it for the first comparison. Both sides then go through the same `QStringList::sort`, and the case of a suffix cannot make them disagree.

The expectations about the tidying itself stay where they are: 600 and 960 seconds after `written`, a minimum age of 900, two deleted pictures and 2000 bytes. When the preparation succeeds, `written` is still computed from `st_ctim` with its nanosecond part, and it is still read after the modification time is set, which matters because `utime` moves the change time to now. The only new includes are `<cerrno>` and `<cstring>`, for the error text.

@@ -14,6 +14,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <cerrno>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <utime.h>
@@ -23,16 +25,46 @@
 
 namespace {
 
-// Gives the status-change time with its nanosecond part. utime moves this to now even while it
-// sets an old modification time.
-double changeTimeOf(const QString& path) {
+// Gives the status-change time with its nanosecond part in `seconds`. utime moves this to now even
+// while it sets an old modification time. Fails with the reason when the file cannot be examined.
+testing::AssertionResult changeTimeOf(const QString& path, double& seconds) {
+    const QByteArray file = QFile::encodeName(path);
     struct stat st {};
-    ::stat(QFile::encodeName(path).constData(), &st);
-    return static_cast<double>(st.st_ctim.tv_sec) + st.st_ctim.tv_nsec / 1e9;
+    if (::stat(file.constData(), &st) != 0) {
+        const int error = errno;
+        return testing::AssertionFailure() << "stat " << file.constData() << ": " << std::strerror(error);
+    }
+    seconds = static_cast<double>(st.st_ctim.tv_sec) + st.st_ctim.tv_nsec / 1e9;
+    return testing::AssertionSuccess();
+}
+
+// Sets the modification time and reads it back, so a date that did not take is a failure too.
+testing::AssertionResult setModificationTime(const QString& path, time_t seconds) {
+    const QByteArray file = QFile::encodeName(path);
+    struct utimbuf when {
+        seconds, seconds
+    };
+    if (::utime(file.constData(), &when) != 0) {
+        const int error = errno;
+        return testing::AssertionFailure() << "utime " << file.constData() << ": " << std::strerror(error);
+    }
+    const qint64 carried = QFileInfo(path).lastModified().toSecsSinceEpoch();
+    if (carried != seconds)
+        return testing::AssertionFailure() << file.constData() << " carries " << carried;
+    return testing::AssertionSuccess();
+}
+
+// The names of all files in `folder`, hidden ones too, sorted.
+QStringList filesIn(const QString& folder) {
+    QStringList files = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+    files.sort();
+    return files;
 }
 
 TEST(PictureTidy, OldUnusedPicturesGoWhatIsInUseOrYoungStays) {
     QTemporaryDir dir;
+    // Without a folder of its own the path is empty, and the test would work in /Wallpapers.
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
     PictureStamps stamps(dir.path() + QStringLiteral("/stamps.json"));
     const QString folder = dir.path() + QStringLiteral("/Wallpapers");
     const QStringList names{QStringLiteral("lake-day-1.jpg"), QStringLiteral("lake-night-2.JPG"),
@@ -42,13 +74,12 @@
     for (const QString& name : names)
         ASSERT_TRUE(writeFile(folder + u'/' + name, QByteArray(1000, 'j')));
     // A picture deleted with a date that is not its stamp gets that date recorded.
-    struct utimbuf when {
-        1'600'000'000, 1'600'000'000
-    };
-    ::utime(QFile::encodeName(folder + QStringLiteral("/lake-day-1.jpg")).constData(), &when);
+    const QString dated = folder + QStringLiteral("/lake-day-1.jpg");
+    ASSERT_TRUE(setModificationTime(dated, 1'600'000'000));
     // Ages count from this change time. lake-day-1.jpg has a modification time long past yet
     // survives the first pass, so the age test cannot rest on modification time alone.
-    const double written = changeTimeOf(folder + QStringLiteral("/lake-day-1.jpg"));
+    double written = 0;
+    ASSERT_TRUE(changeTimeOf(dated, written));
     RecentPictures recent;
     // recent.jpg counts as recently used from the moment the files were written.
     recent.add(QStringLiteral("recent.jpg"), written);
@@ -56,17 +87,17 @@
     // Ten minutes later, with a minimum age of 900 s: everything stays.
     EXPECT_EQ(tidyFolder(folder, {QStringLiteral("shown.jpg")}, written + 600, 900, stamps, recent).deleted,
               0);
-    EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden).size(), names.size());
+    QStringList all = names;
+    all.sort();
+    EXPECT_EQ(filesIn(folder), all);
 
     // Sixteen minutes later: the two unused pictures go (the capital suffix too) and the working file.
     const TidyResult result =
         tidyFolder(folder, {QStringLiteral("shown.jpg")}, written + 960, 900, stamps, recent);
     EXPECT_EQ(result.deleted, 2);
     EXPECT_EQ(result.bytes, 2000);
-    QStringList left = QDir(folder).entryList(QDir::Files | QDir::Hidden);
-    left.sort();
-    EXPECT_EQ(left, (QStringList{QStringLiteral(".hidden"), QStringLiteral("notes.png"),
-                                 QStringLiteral("recent.jpg"), QStringLiteral("shown.jpg")}));
+    EXPECT_EQ(filesIn(folder), (QStringList{QStringLiteral(".hidden"), QStringLiteral("notes.png"),
+                                            QStringLiteral("recent.jpg"), QStringLiteral("shown.jpg")}));
     // A fresh PictureStamps reads the table from disk, so the recorded date must have been saved.
     EXPECT_DOUBLE_EQ(
         PictureStamps(dir.path() + QStringLiteral("/stamps.json")).stamp(QStringLiteral("lake-day-1.jpg")),
